The Trace log test for a zone change within one minute can pass without testing that. A retried attempt may start with the zone the previous attempt left behind, and stamps that do not parse as times count as equal. Both cases should no longer pass unnoticed.

The test stamps one line under `UTC0`, switches TZ to `JST-9`, stamps a second line and expects the two shown times to lie less than 60 seconds apart. If the minute turns over meanwhile, it tries again, up to five times. All attempts run inside a single `onFreshThread` call, yet a clock keeps the offset it last read for each thread. Setting `UTC0` again at the top of the loop therefore does not make that thread read the zone again within the same minute.

Suppose the first line is stamped at 12:00:59.999 UTC and the second at 12:01:00.000. The second line falls in a new minute, so the thread reads `JST-9`, and the attempt is discarded. The next attempt sets `UTC0`, but the thread still holds the offset for 12:01, so both lines read about 21:01. They are close together and the check passes, although switching to `JST-9` changed nothing for that thread. A clock that read the zone for every line would still be caught there, but the situation the test is named for is not what ran. With a new thread for each attempt, started after `UTC0` is set, the first line reads about 12:01 and the second has to keep that offset despite the switch.

The final comparison has a gap of its own. `QDateTime::secsTo` returns 0 when either side is invalid, so two empty or unparseable texts give 0, which is below 60, and the test passes. Asserting that `first` and `second` are valid makes such texts fail and prints the offending one. `Format` should parse its own output, since the comparison already depends on that.

I move the loop outside the thread rather than wait for the next minute, which could stall the test for up to 60 seconds. Inside the lambda the `continue` has to become a `return`, which leaves `shown` empty so that the loop goes on. Each thread is joined before the next attempt, so `shown` and TZ are not touched concurrently. The limit of five attempts, the size assertion and the 60-second bound stay as they are.

@@ -43,23 +43,28 @@
 {
     kelvo::LocalZone zone("UTC0");
     QStringList shown;
-    kelvo::onFreshThread([&shown] {
-        for (int attempt = 0; attempt < 5 && shown.isEmpty(); ++attempt) {
-            kelvo::LocalZone::set("UTC0");
+    // A thread keeps the zone it read for the rest of the minute: each
+    // attempt starts on its own, with the first zone set before it.
+    for (int attempt = 0; attempt < 5 && shown.isEmpty(); ++attempt) {
+        kelvo::LocalZone::set("UTC0");
+        kelvo::onFreshThread([&shown] {
             QvoLogModel model(100, All, nullptr);
             const qint64 minute = QDateTime::currentMSecsSinceEpoch() / 60000;
             model.addLog(Info, QStringLiteral("first"));
             kelvo::LocalZone::set("JST-9");
             model.addLog(Info, QStringLiteral("second"));
             if (QDateTime::currentMSecsSinceEpoch() / 60000 != minute)
-                continue;
+                return;
             model.flushPending();
             for (int row = 0; row < model.rowCount(); ++row)
                 shown << model.index(row, 0).data().toString();
-        }
-    });
+        });
+    }
     ASSERT_EQ(shown.size(), 2) << "no two lines within one minute";
     const QDateTime first = QDateTime::fromString(shown.at(0), Format);
     const QDateTime second = QDateTime::fromString(shown.at(1), Format);
+    // Between invalid times secsTo() is 0, which would pass below.
+    ASSERT_TRUE(first.isValid()) << shown.at(0).toStdString();
+    ASSERT_TRUE(second.isValid()) << shown.at(1).toStdString();
     EXPECT_LT(qAbs(first.secsTo(second)), 60) << shown.join(QLatin1String(" / ")).toStdString();
 }
